When a log exchange file is saved in place and a heading parameter has another value, the whole entry is written anew. The blanks that stood around its value are lost, and where a comma or similar separates name and value, the first such entry can come back with a tab instead. An entry with a blank between its name and the separator keeps its old value.

A changed value should take the place of the old one, and the rest of the heading line should stay as it came. Entries that had no value, or lose theirs, may still be written with single tabs on tab-separated lines.

Saving in place promises that a user finds differences only where something changed. For heading entries the present lines do not go that far. They replace the entry as a whole, so a new value for one parameter also changes the blanks around it, and sometimes the separator as well.

On tab lines, `addEntries` takes the pieces from `aleEntries`, joins them with one tab each and writes a changed one through `aleEntry`. As soon as one entry on the line has changed, `isChanged` is true and the rebuilt text is written instead of `whole`. Several entries can share a line, so the spacing of entries that nobody touched can go too.

Lines with another separator go through `addSeparatedEntry`, which has two further weaknesses. It sets `isInMarks_` only after it has called `entryLine`, and `entryLine` probably consults that flag to choose between the tab and the separator. The first separated entry of a heading, if it is changed, therefore comes out with a tab. The other weakness is the name: it is everything in front of the separator, blanks included, and `changeOf` compares it with `sameText`, which ignores only case.

Take a comma file whose first separated entry is `VIDEO_FORMAT, 1080`, with the parameter now at `720`. The present lines ask `entryLine` for a new entry while `isInMarks_` is still false, which probably gives `VIDEO_FORMAT`, a tab and `720`. The new lines find the value `1080` behind the comma and its blank, and put `720` there, so the line reads `VIDEO_FORMAT, 720`. Now take `FPS ,24` with the parameter `FPS` at `25`. Today the name handed to `changeOf` is `FPS` with a blank behind it, nothing matches, and the line is written with `24`. With the blanks ignored it becomes `FPS ,25`.

The simplest remedy for the tab would be to set `isInMarks_` before the call to `entryLine`. That cures one symptom, but it still drops the blank behind the comma and does nothing for tab lines. Replacing just the value where it stands covers both kinds of line with one idea, and the separator can no longer be wrong, because it is copied from the line itself. `isInMarks_` keeps its purpose for new entries, which have no line of their own to copy from.

To find the place of a value I can use the views that `aleEntries` returns. `AleEntry` holds two `std::string_view` members and the function is given nothing but the line, so a value with content is a piece of that line and its offset follows from the two data pointers. I trim the value first, so that blanks at its ends stay outside the replaced piece whether or not `aleEntries` has already taken them off. An unchanged entry is never looked at beyond its name, and an unchanged line is copied from start to end.

The new value still has to pass through `aleEntry`, because that function takes the `Losses` and probably reports what a heading cannot hold. I take what stands behind the tab in its result. Each changed entry must go through it just once, since `Losses` counts what is added and a second call could count the same loss twice. For that reason the check whether values can be replaced looks at the parameter's own text and does not call `aleEntry`.

An empty value on a tab line is the awkward case. If an entry had no value, its view gives no reliable position, and inserting text between adjacent tabs could shift how the rest of the line is read. If the new value is empty, leaving a gap has a similar risk. In both cases I keep the present reconstruction with single tabs for that line. A separated line holds one entry, so there the old value may be empty: the new one simply goes to the end of the line, and an emptied one leaves the name and its separator.

Trimming in `changeOf` applies to both names. Trimming only the one from the file would break a match that works today if a parameter name ever carried a blank at its end. I expect the reader to trim names and values of separated entries, since `canBeParameter` rules out blanks at the ends, but that still has to be checked against the reader. If it did not trim values, the blank behind a comma would come back as part of the value.

Tests should pin the complete heading text and not just the parameters read back from it. Useful cases are a changed first entry in a comma file with a blank behind the comma, a name with a blank in front of the comma, and a tab line with two entries where only one changes and the value of the other has a blank beside it. A further case should give a value to an entry that had none, to hold the reconstruction with single tabs. One case with a value that `aleEntry` reports should check that the loss is counted once.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a log exchange file in place. AleHeading walks the heading's lines and tells apart the
  * title, the entries, the Column line, the names line and what follows. It replaces only the
- * entries that changed, adds new entries just before the Column line, and rewrites the names line
+ * values that changed, adds new entries just before the Column line, and rewrites the names line
  * when the names differ from what came. AleInPlace writes rows with tabs or with the log's own
  * delimiter, keeps a tab that closed a row, and rebuilds the heading only when names or parameters
  * changed.
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The heading of a log exchange file with other entries and names: each line that says something
-// else is replaced, and entries that are new stand behind the last one.
+// The heading of a log exchange file with other entries and names: a value that changed takes the
+// place of the old one in its line, and entries that are new stand behind the last one.
 class AleHeading {
 public:
     AleHeading(const Saving& saving, const std::vector<std::string>& names, char separator)
@@ -103,18 +103,50 @@
     void addEntries(std::string_view line, std::string_view whole) {
         if (isSeparated(line)) return addSeparatedEntry(line, whole);
         const std::vector<AleEntry> entries = aleEntries(line);
+        if (canReplaceValues(entries)) return addWithNewValues(entries, line, whole);
+        // Otherwise the line is rebuilt with single tabs between its entries.
         std::string text;
-        bool isChanged = false;
         for (const AleEntry& entry : entries) {
             const ParameterText* now = changeOf(entry.name);
-            isChanged = isChanged || now != nullptr;
             text += text.empty() ? "" : "\t";
             text += now == nullptr ? concat(entry.name, "\t", entry.value)
                                    : aleEntry(std::string(entry.name), now->value, saving_.losses);
         }
-        // A line without a change is kept byte for byte; a changed one is rebuilt with single tabs
-        // between its entries.
-        text_ += isChanged ? concat(text, endOfLine(whole)) : std::string(whole);
+        text_ += concat(text, endOfLine(whole));
+    }
+
+    // Whether each changed entry had a value, whose place the new one can take, and still has one.
+    bool canReplaceValues(const std::vector<AleEntry>& entries) const {
+        for (const AleEntry& entry : entries) {
+            const ParameterText* const now = changeOf(entry.name);
+            if (now == nullptr) continue;
+            if (trimmed(entry.value).empty() || now->value.empty()) return false;
+        }
+        return true;
+    }
+
+    // All but the changed values is kept byte for byte.
+    void addWithNewValues(const std::vector<AleEntry>& entries, std::string_view line,
+                          std::string_view whole) {
+        std::size_t at = 0;
+        for (const AleEntry& entry : entries) {
+            const ParameterText* const now = changeOf(entry.name);
+            if (now == nullptr) continue;
+            // The value is a piece of the line, so its place follows from where it points.
+            const std::string_view came = trimmed(entry.value);
+            const auto begin = static_cast<std::size_t>(came.data() - line.data());
+            text_ += line.substr(at, begin - at);
+            text_ += writtenValue(entry.name, now->value);
+            at = begin + came.size();
+        }
+        text_ += whole.substr(at);
+    }
+
+    // The value as aleEntry writes it, which is what stands behind the tab.
+    std::string writtenValue(std::string_view name, const std::string& value) const {
+        const std::string entry = aleEntry(std::string(name), value, saving_.losses);
+        const std::size_t tab = entry.find('\t');
+        return tab == entry.npos ? std::string() : entry.substr(tab + 1);
     }
 
     // The mark that separates the cells may stand between a name and its value, too.
@@ -126,12 +158,20 @@
     void addSeparatedEntry(std::string_view line, std::string_view whole) {
         // The name runs to the first separator; once such an entry has been seen, new entries are
         // written the same way.
-        const std::string_view name = line.substr(0, line.find(separator_));
+        const std::size_t mark = line.find(separator_);
+        const std::string_view name = trimmed(line.substr(0, mark));
         const ParameterText* const now = changeOf(name);
-        text_ += now == nullptr
-                     ? std::string(whole)
-                     : concat(entryLine(std::string(name), now->value), endOfLine(whole));
         isInMarks_ = true;
+        if (now == nullptr) {
+            text_ += whole;
+            return;
+        }
+        // Where there was no value, the new one goes to the end of the line.
+        const std::string_view came = trimmed(line.substr(mark + 1));
+        const std::size_t begin =
+            came.empty() ? line.size() : static_cast<std::size_t>(came.data() - line.data());
+        text_ += concat(line.substr(0, begin), writtenValue(name, now->value),
+                        whole.substr(begin + came.size()));
     }
 
     std::string entryLine(const std::string& name, const std::string& value) const {
@@ -144,9 +184,9 @@
     }
 
     const ParameterText* changeOf(std::string_view name) const {
-        // The first change with this name, as sameText compares, wins.
+        // The first change with this name, as sameText compares without blanks at the ends, wins.
         for (const ParameterText& one : changed_) {
-            if (sameText(one.name, name)) return &one;
+            if (sameText(trimmed(one.name), trimmed(name))) return &one;
         }
         return nullptr;
     }
